The morphology filter can open or close a picture, but removing both bright specks and dark holes takes two separate runs. Accept op 4 (opening, then closing) and op 5 (closing, then opening) for 24-bit and 1-bit pictures. Existing ops must give the same results.

PassList turns an op into a sequence of maximum and minimum passes, and it knows only ops 0 to 3. The longest sequences are op 2, minimum then maximum, and op 3, maximum then minimum. Any other value reaches the default branch and returns 0, and both format functions then return at their passes == 0 check. A caller who wants both specks and holes cleaned has to run op 2 and op 3 separately, and each run is a complete filter call of its own.

The two new sequences fit the existing scheme, because the passes are already described as a list. Op 4 is minimum, maximum, maximum, minimum, and op 5 is the inverse. I considered merging the two equal passes in the middle into one pass with a larger window. However, that would need a window size per pass, and on colour pictures it might choose a different pixel among equal greys. Keeping four plain passes should make op 4 equivalent to op 2 followed by op 3 with the same arguments.

The kinds arrays in both format functions hold two entries, so they must grow to four together with PassList. A plain array parameter decays to a pointer and would accept an array that is too short. I therefore take the array by reference, so that the compiler rejects a size mismatch. Cases 0 to 3 stay as they are, and values outside 0 to 5 still return 0.

Take a one-row 1-bit picture 000101000 with WindowSize 1. Today ops 4 and 5 both leave it untouched. With the new sequences, op 4 gives 000000000, because the first minimum removes both single pixels. Op 5 gives 000111000, because closing first bridges the gap and the result then survives the opening. Tests should pin down this difference, compare each new op with its two separate runs in both formats, and check that op 6 still does nothing. Any existing test that uses 4 or 5 as an invalid op still has to be checked.

@@ -132,8 +132,9 @@
       prog && !rowProgress ? std::function<void()>([&] { bands.Report(); }) : nullptr);
 }
 
-// The passes of an op: 0 max, 1 min, 2 min then max, 3 max then min.
-int32_t PassList(int32_t op, bool out[2]) {
+// The passes of an op: 0 max, 1 min, 2 min then max (opening), 3 max then min (closing), 4 opening then
+// closing, 5 closing then opening. Answers their number, 0 for an unknown op; out[i] is true for a maximum.
+int32_t PassList(int32_t op, bool (&out)[4]) {
   switch (op) {
     case 0:
       out[0] = true;
@@ -149,6 +150,14 @@
       out[0] = true;
       out[1] = false;
       return 2;
+    case 4:
+      out[0] = out[3] = false;
+      out[1] = out[2] = true;
+      return 4;
+    case 5:
+      out[0] = out[3] = true;
+      out[1] = out[2] = false;
+      return 4;
     default:
       return 0;
   }
@@ -173,7 +182,7 @@
 void IEMorphFilter_ie24RGB(TIEBitmap* bitmap, int32_t WindowSize, int32_t op, int32_t fSelx1, int32_t fSely1,
                            int32_t fSelx2, int32_t fSely2, const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!bitmap || bitmap->PixelFormat() != ie24RGB) return;
-  bool kinds[2];
+  bool kinds[4];
   const int32_t passes = PassList(op, kinds);
   TRectArea r;
   if (passes == 0 || WindowSize < 0 || !MorphRect(bitmap, fSelx1, fSely1, fSelx2, fSely2, r)) return;
@@ -240,7 +249,7 @@
 void IEMorphFilter_ie1g(TIEBitmap* bitmap, int32_t WindowSize, int32_t op, int32_t fSelx1, int32_t fSely1,
                         int32_t fSelx2, int32_t fSely2, const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!bitmap || bitmap->PixelFormat() != ie1g) return;
-  bool kinds[2];
+  bool kinds[4];
   const int32_t passes = PassList(op, kinds);
   TRectArea r;
   if (passes == 0 || WindowSize < 0 || !MorphRect(bitmap, fSelx1, fSely1, fSelx2, fSely2, r)) return;
